In the client process of the transport test, checking that the received stream is whole is spelled out inline, with buffer locking and a byte loop between one-line steps. Make that step read like the message steps, with the same check and exit codes, so the sequence is easy to follow.

The client reports each failed step with its own exit code, and the neighbouring steps take one line each: wait with PumpUntil, compare, return a number. The stream step breaks that pattern. After the wait that returns 13, the code declares pv and slSize, locks the buffer, compares the size with slStreamSize, walks the bytes against StreamByte, unlocks, and only then decides on 14. Those are seven lines of buffer handling for one yes-or-no question, and pv, slSize and bStreamWhole stay in scope afterwards although they have no further purpose.

A message already has its comparison in SameMessage, which the step returning 12 calls. The stream deserves the same treatment, so I put a SameStream function directly after StreamByte, where the expected size and the expected bytes are defined. The step then becomes a single condition that returns 14. I considered folding the comparison into the PumpUntil line with an or, as the message steps do, but that would merge codes 13 and 14, and a stream that never arrives is a different failure from one that arrives damaged. Reading the stream through Read_t instead of locking it is also possible, but the result would then depend on the stream's current position, and a short stream would probably throw instead of giving an answer.

The comparison itself does not change. A stream of 99999 bytes fails the size test, the loop does not run, and the client returns 14 both before and after. A stream of 100000 bytes whose byte 1 is 17 instead of 16 stops the loop after that byte and also gives 14. A whole stream goes on to the message that tells the server it may go. The size test still comes first, so no byte past the received data is read.

The function has to release the buffer on every path, so it keeps a single return after UnlockBuffer. No new test case is needed: the existing exchange already goes through this step, and its exit codes keep their meaning.

@@ -45,6 +45,18 @@
 const SLONG slStreamSize = 100000;
 
 UBYTE StreamByte(SLONG i) { return UBYTE((i * 131) >> 3); }
+
+// Whether a received stream has the size and every byte of the one the server sends.
+bool SameStream(CTMemoryStream &strmReceived)
+{
+  void *pv;
+  SLONG slSize;
+  strmReceived.LockBuffer(&pv, &slSize);
+  bool bSame = slSize == slStreamSize;
+  for (SLONG i = 0; bSame && i < slSize; i++) bSame = ((UBYTE *)pv)[i] == StreamByte(i);
+  strmReceived.UnlockBuffer();
+  return bSame;
+}
 
 // How long a step may take: every wait ends on what it waits for, and a loaded machine may
 // keep either process from running for a long while.
@@ -101,13 +113,7 @@
   if (!PumpUntil(FALSE, [&]() { return md.ReceiveFromServerReliable(nm); }) || !SameMessage(nm, 2048)) return 12;
   CTMemoryStream strm;
   if (!PumpUntil(FALSE, [&]() { return md.ReceiveFromServerReliable(strm); })) return 13;
-  void *pv;
-  SLONG slSize;
-  strm.LockBuffer(&pv, &slSize);
-  bool bStreamWhole = slSize == slStreamSize;
-  for (SLONG i = 0; bStreamWhole && i < slSize; i++) bStreamWhole = ((UBYTE *)pv)[i] == StreamByte(i);
-  strm.UnlockBuffer();
-  if (!bStreamWhole) return 14;
+  if (!SameStream(strm)) return 14;
 
   // all came: the server may go
   md.SendToServerReliable(*pnm1);
